The hostile-transfer tests check the slow redirect chain and the transfer coding that was never offered only for JSON answers. Web pages and downloads go through the same engine, but no row here says that they stop at the request's deadline or refuse such a coding. There is also no row for a download longer than the longest answer allowed. Please cover both for pages and downloads, including that honest ones still arrive whole and that a refused download leaves no file in its folder. A regression on either path would otherwise go unnoticed.

The redirect case builds a chain of ten hops of one second each, sets a time-out of three seconds, and follows it with `send`, which is the form client's JSON request. The transfer coding case sends a gzip answer through `send` with a list path, and then reads a chunked one the same way. Both cases check how much work was done, which is the right measure. Both, however, ask only the JSON side of the program.

The program has two more ways to take an answer from a service. `HttpClient::fetchPage` brings a web page for the in-app web view, and `HttpClient::transfer().download` stores a file in the data folder. The header promises that the time-out bounds each whole transfer, redirects included, and that a coding other than chunked is refused. Those promises are made for transfers in general, so these two paths should be held to them as well.

The three paths share the engine's common handle options, but each ends in its own completion code. A page reports `ok` and `tooLarge` and carries no error kind, a download reports an `Error` or a path, and a JSON request reports a parsed answer. A change in one completion path could therefore break its outcome while the JSON rows stay green. That is why I want to exercise each path instead of trusting the shared part.

A download needs a helper that the fixture does not have yet. It belongs in the fixture because the destination must lie inside the data folder, which the fixture owns. The helper creates a `downloads` folder there, starts the download and waits for one of the two handlers. On success it reads the file's bytes and removes the file. In either case it then expects the folder to be empty, so every download made in these tests also checks that nothing else is left behind, and no test has to remember to do so.

I pass a progress handler that does nothing rather than an empty function. The header does not say that an empty one is accepted, and a test about hostile answers should not depend on that by accident. The result goes into a small struct of its own, `Download`. `Outcome` is built positionally with six values, and a file's bytes have no place among a parsed answer and its record lists.

For the redirect case, the chain has to be built once per path, and the same loop was already written out twice, once slow and once fast. A local `chain` function now sets the faults for a given way of taking the answer and returns the address of the first hop. The addresses carry the way in their name, such as `/hop/page0.app`. This matters because a timed-out chain can leave its last hop still sleeping in the service, and with shared addresses a late request could be counted for the next path.

The bound on hops follows from the values. With `kHop` at 1.0 and `kTimeout` at 3.0, `size_t(kTimeout / kHop) + 1` is 4, because hops can arrive at seconds zero, one, two and three at the latest. Today that limit of four is checked for the JSON request alone. If a page chain ran through all its redirects and its end, the service would record eleven requests and the test would not notice. With the new rows the page's eleven would fail against the limit of four.

I considered running the three slow chains at once to save about six seconds of test time. That would make them compete for the service's workers, and the lower bound of one hop served would then depend more on the load of the machine. Running them one after another keeps the arithmetic per chain simple, and the file already accepts waits of this length.

The positive half matters just as much. After the faults are cleared and the time-out is raised to 30 seconds, three quick redirects lead to the body `{"code":"0"}`. The JSON request must parse it as before, the page must be `ok` with exactly that body, and the download must store exactly those bytes. Without this, a page path that failed on any redirect would pass the slow half for the wrong reason.

In the transfer coding case, the page is the interesting reader. A page offers content codings, so gzip is something its transfer is prepared to decode when it is named as a content coding. Here it is named as a transfer coding, which is never offered, so the page must come back neither `ok` nor `tooLarge`. The download must fail with `ErrorKind::Other`, as the list request does. The count in `hostile::inflatedHere` is read after all three, so it must be zero for the JSON request, the page and the download together.

The chunked answer gives two different expectations for one address. The list of 400,000 records is well past `kMaxPageBytes` and well within `kMaxAnswerBytes`, so the same bytes are stored whole by a download and refused as too large by a page. I assert the first relation in the test so that a later change of the bound does not hollow it out. A page of about one megabyte, also sent in chunks, has to load whole, so chunking itself is shown to be harmless.

Serving chunks was written inline in that case with a reference to a local string. That is safe while every client reads to the end. A refused client closes early, though, and the server thread may still be writing when the test body returns. The new `serveChunked` helper therefore keeps the text inside the route's own handler, which lives as long as the server does. The size of a piece stays at 64 KB.

The length of a download deserves a row of its own, because its bytes go to a file and no count of body memory would show them. The documented bound is `kMaxAnswerBytes`, which is 64 MB. A file of exactly that size is sent as 1,024 pieces of 64 KB and must be stored. One byte more makes a last piece of a single byte, and the download must then end with `TooLarge`. I test the longer one both chunked and with its length announced, since the header says that a longer body is refused either way, and the engine probably notices the two at different moments.

I do not assert how many bytes the server managed to write before the refusal. Socket buffers absorb some megabytes beyond what the client takes, and their size depends on the kernel, so such a limit would be either loose or fragile. The error kind, the absence of a stored file and the empty folder are what the program promises, and they do not depend on the machine.

@@ -1,7 +1,9 @@
 // Hostile-cost cases of transfers, as a hostile service answers the app: a redirect chain of slow
 // hops, answers within both size limits whose tree is large, new cookies with every answer, a list
 // answer in a transfer coding the app never offered, an honest list of many small records,
-// compressed pages that inflate far past their bound, and answers that announce 64 MB and stall.
+// compressed pages that inflate far past their bound, downloads longer than any answer may be, and
+// answers that announce 64 MB and stall. The redirect chain and the transfer coding are asked of a
+// web page and of a download too, which end in code of their own.
 // Each row asserts the work done (hops served, bytes inflated, cookies kept, bytes the tree or the
 // records would hold, the memory the bodies hold), never the time it took, and that what is honest
 // is still taken. (The
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +84,12 @@
     std::vector<base::RecordList> lists;
 };
 
+// What one download ended with: the bytes of the file it stored, or its error.
+struct Download {
+    std::optional<net::Error> error;
+    std::string bytes;
+};
+
 bool waitFor(const std::function<bool()>& until, double seconds = 60) {
     return base::RunLoop::main().runUntil(until, seconds);
 }
@@ -139,6 +149,29 @@
         ownPort_ = own_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(ownPort_, 0);
         thread_ = testsupport::listenInBackground(*own_);
+    }
+    // Downloads `url` into a folder of the data folder. The stored file is read and removed; stored
+    // or refused, a download leaves nothing else there.
+    Download download(const std::string& url) {
+        const std::filesystem::path folder = dataDir_ / "downloads";
+        std::filesystem::create_directories(folder);
+        Download out;
+        bool done = false;
+        HttpClient::transfer().download(
+            url, folder, [](double) {},
+            [&](const std::filesystem::path& file) {
+                std::ifstream in(file, std::ios::binary);
+                out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                std::filesystem::remove(file);
+                done = true;
+            },
+            [&](int64_t, const net::Error& e) {
+                out.error = e;
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done; }, 120));
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind by " << url;
+        return out;
     }
     std::string own(const std::string& host, const std::string& path) const {
         return "https://" + host + ":" + std::to_string(ownPort_) + path;
@@ -196,6 +229,20 @@
     return out;
 }
 
+// Serves `text` at `path` in chunks, its length not announced. The route keeps the text: the server
+// may still be writing it when the case whose client refused it has ended.
+void serveChunked(httplib::SSLServer& s, const std::string& path, std::string text, const std::string& type) {
+    s.Get(path, [text = std::move(text), type](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(type, [&text](size_t offset, httplib::DataSink& sink) {
+            if (offset >= text.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(text.data() + offset, std::min<size_t>(64u << 10, text.size() - offset));
+        });
+    });
+}
+
 // The page HttpClient::fetchPage hands over for `url`.
 net::Page fetchPage(const std::string& url) {
     net::Page page;
@@ -231,34 +278,55 @@
     constexpr int kHops = 10;
     // Seconds long enough that the first hop arrives within the time-out on a busy machine too.
     constexpr double kHop = 1.0, kTimeout = 3.0;
-    for (int i = 0; i < kHops; ++i) {
-        service::Fault hop = service::Fault::redirectTo("/hop/" + std::to_string(i + 1) + ".app", 302);
-        hop.delaySeconds = kHop;
-        service.setFault("/hop/" + std::to_string(i) + ".app", hop);
-    }
-    service.setFault("/hop/" + std::to_string(kHops) + ".app", service::Fault::delay(kHop));
+    // Each way of taking an answer has addresses of its own: a hop still served when its request has
+    // timed out is not counted for the next way.
+    const auto hopPath = [](const std::string& way, int hop) {
+        return "/hop/" + way + std::to_string(hop) + ".app";
+    };
+    // Sets up `hops` redirects, each after `seconds`, with `end` behind them; the first one's address.
+    const auto chain = [&](const std::string& way, int hops, double seconds, const service::Fault& end) {
+        for (int i = 0; i < hops; ++i) {
+            service::Fault hop = service::Fault::redirectTo(hopPath(way, i + 1), 302);
+            hop.delaySeconds = seconds;
+            service.setFault(hopPath(way, i), hop);
+        }
+        service.setFault(hopPath(way, hops), end);
+        return service.baseUrl() + hopPath(way, 0);
+    };
+    const service::Fault slowEnd = service::Fault::delay(kHop);
     base::Settings::shared().setOverride("requestTimeout", kTimeout);
-    const Outcome out = send(service.baseUrl() + "/hop/0.app");
+    const Outcome out = send(chain("tree", kHops, kHop, slowEnd));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind, ErrorKind::TimedOut);
     EXPECT_EQ(out.status, 0);
-    size_t served = 0;
-    for (int i = 0; i <= kHops; ++i)
-        served += service.requests("/hop/" + std::to_string(i) + ".app").size();
-    // Each hop takes its second at least, however loaded the machine: three hold four at most.
-    EXPECT_LE(served, size_t(kTimeout / kHop) + 1);
-    EXPECT_GE(served, 1u);
+    EXPECT_FALSE(fetchPage(chain("page", kHops, kHop, slowEnd)).ok);
+    const Download late = download(chain("file", kHops, kHop, slowEnd));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind, ErrorKind::TimedOut);
+    for (const char* way : {"tree", "page", "file"}) {
+        SCOPED_TRACE(way);
+        size_t served = 0;
+        for (int i = 0; i <= kHops; ++i)
+            served += service.requests(hopPath(way, i)).size();
+        // Each hop takes its second at least, however loaded the machine: three hold four at most.
+        EXPECT_LE(served, size_t(kTimeout / kHop) + 1);
+        EXPECT_GE(served, 1u);
+    }
 
     // A chain within the time-out is followed to its end as before.
     service.clearFaults();
-    for (int i = 0; i < 3; ++i)
-        service.setFault("/hop/" + std::to_string(i) + ".app",
-                         service::Fault::redirectTo("/hop/" + std::to_string(i + 1) + ".app", 302));
-    service.setFault("/hop/3.app", service::Fault::withBody(R"({"code":"0"})"));
     base::Settings::shared().setOverride("requestTimeout", 30);
-    const Outcome followed = send(service.baseUrl() + "/hop/0.app");
+    const std::string answer = R"({"code":"0"})";
+    const service::Fault end = service::Fault::withBody(answer);
+    const Outcome followed = send(chain("tree", 3, 0, end));
     EXPECT_TRUE(followed.success);
     EXPECT_EQ(base::text(followed.answer, "code"), "0");
+    const net::Page page = fetchPage(chain("page", 3, 0, end));
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.body, answer);
+    const Download file = download(chain("file", 3, 0, end));
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(file.bytes, answer);
 }
 
 // Case 7. An answer within both size limits (its bytes, and a tree of less than ten times them)
@@ -386,24 +454,59 @@
             res.set_header("Connection", "close");
             res.set_content(packed, "application/json");
         });
-        s.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-                if (offset >= list.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(list.data() + offset, std::min<size_t>(64u << 10, list.size() - offset));
-            });
-        });
+        serveChunked(s, "/chunked", list, "application/json");
+        serveChunked(s, "/chunked-page", honestPage(1u << 20), "text/html");
     });
     hostile::inflatedHere = 0;
     const Outcome coded = send(own("127.0.0.1", "/gzip"), {kProducts});
     ASSERT_TRUE(coded.error);
     EXPECT_EQ(coded.error->kind, ErrorKind::Other);
+    // A web page, which does offer content codings, and a download are refused alike.
+    const net::Page codedPage = fetchPage(own("127.0.0.1", "/gzip"));
+    EXPECT_FALSE(codedPage.ok);
+    EXPECT_FALSE(codedPage.tooLarge);
+    const Download codedFile = download(own("127.0.0.1", "/gzip"));
+    ASSERT_TRUE(codedFile.error);
+    EXPECT_EQ(codedFile.error->kind, ErrorKind::Other);
     EXPECT_EQ(hostile::inflatedHere, 0u);
     const Outcome chunked = send(own("127.0.0.1", "/chunked"), {kProducts});
     ASSERT_TRUE(chunked.success);
     EXPECT_EQ(chunked.lists.at(0).size(), 400000u);
+    const Download chunkedFile = download(own("127.0.0.1", "/chunked"));
+    EXPECT_FALSE(chunkedFile.error);
+    EXPECT_TRUE(chunkedFile.bytes == list) << chunkedFile.bytes.size() << " bytes";
+    const net::Page chunkedPage = fetchPage(own("127.0.0.1", "/chunked-page"));
+    EXPECT_TRUE(chunkedPage.ok);
+    EXPECT_TRUE(chunkedPage.body == honestPage(1u << 20)) << chunkedPage.body.size() << " bytes";
+    // The list is longer than a page may be: as a page it is refused, though no length announced it.
+    ASSERT_GT(list.size(), net::kMaxPageBytes);
+    const net::Page longPage = fetchPage(own("127.0.0.1", "/chunked"));
+    EXPECT_FALSE(longPage.ok);
+    EXPECT_TRUE(longPage.tooLarge);
+}
+
+// A download goes to a file, so no count of the bodies' memory shows its length. It has the bound of
+// the longest answer all the same: a file of just that length is stored whole, and one a byte longer
+// is refused, whether its length is announced or not, with no file left (see download()).
+TEST_F(HostileTransfers, ADownloadPastItsBoundIsRefusedAndLeavesNoFile) {
+    constexpr size_t kBound = net::kMaxAnswerBytes;
+    startOwn([](httplib::SSLServer& s) {
+        serveChunked(s, "/at-bound", std::string(kBound, 'a'), "application/octet-stream");
+        serveChunked(s, "/past-bound", std::string(kBound + 1, 'a'), "application/octet-stream");
+        s.Get("/announced-past-bound", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBound + 1, 'a'), "application/octet-stream");
+        });
+    });
+    const Download whole = download(own("127.0.0.1", "/at-bound"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes.size(), kBound);
+    for (const char* path : {"/past-bound", "/announced-past-bound"}) {
+        SCOPED_TRACE(path);
+        const Download past = download(own("127.0.0.1", path));
+        ASSERT_TRUE(past.error);
+        EXPECT_EQ(past.error->kind, ErrorKind::TooLarge);
+        EXPECT_TRUE(past.bytes.empty());
+    }
 }
 
 // Case 12. An honest list of 50,000 small records (1.8 MB) was refused as too large: its tree was
